The fresh-air note can tell the user to raise the exhaust above the supply airflow, without saying that this puts the room under negative pressure. In that case it should say so and state the largest supply airflow that holds the requested fresh air without it.

When the intake cannot come down to the requested minimum, the note names the exhaust that would allow it, (k.VNawiew - k.VSwieze) / s, where s is the largest share of the exhaust that may be recirculated. That figure is never compared with the supply. With a low cap, or a small fresh-air minimum, it exceeds k.VNawiew, and the advice then amounts to running the room under negative pressure. The only alternative offered is to accept more fresh air.

A useful limit follows from the same balance. If the exhaust may at most equal the supply, the lowest intake is (1 - s) times the supply, so the requested fresh air can be held only up to a supply of k.VSwieze / (1 - s). I prefer adding this figure to suppressing the exhaust figure, because some rooms are kept under negative pressure on purpose and the existing advice is still correct arithmetic for them. The sentence also mentions a deeper supply state, since less air has to carry the same loads.

Take supply 5000, exhaust 4000, fresh minimum 1000 and a cap of 0.5. The present text asks for an exhaust of at least 8000 and stops there. The new text keeps that sentence, then says that 8000 exceeds the supply and that the supply may be at most 2000. With s = 0.95 the required exhaust is about 4211, below 5000, so the text stays as it is today.

The share s is either a positive cap below 0.95 or 0.95 itself, so neither division meets a zero. The new sentence needs the same s > 0.01 condition as the remark it continues, because it refers to the exhaust named there. A margin of 1 m3/h keeps a required exhaust that merely rounds above the supply from triggering it. A test should pin both examples: the sentence with 2000 for the cap of 0.5, and its absence for 0.95.

@@ -212,6 +212,8 @@
         // 1000 and s = 0.95, the lowest intake is 5000 - 0.95 * 4000 = 1200. Reaching 1000 would
         // take an exhaust of (5000 - 1000) / 0.95, about 4211.
         const double s = (k.etaRecCap > 0 && k.etaRecCap < 0.95) ? k.etaRecCap : 0.95;
+        // The exhaust at which the intake could come down to the fresh-air minimum at this supply.
+        const double wywiewMin = (k.VNawiew - k.VSwieze) / s;
         // The required exhaust is divided by s, so a cap close to zero would give a meaninglessly
         // large figure; the remark is then left out.
         if (s > 0.01)
@@ -226,8 +228,19 @@
                  + FormatujPrzeplywSIIP(k.VNawiew - s * k.VWywiew)
                  + Wybierz(". Aby utrzymac swieze = ", ". To hold fresh air = ") + FormatujPrzeplywSIIP(k.VSwieze)
                  + Wybierz(", wywiew musi wyniesc co najmniej ", " the exhaust must be at least ")
-                 + FormatujPrzeplywSIIP((k.VNawiew - k.VSwieze) / s)
+                 + FormatujPrzeplywSIIP(wywiewMin)
                  + Wybierz(" (albo zaakceptuj wieksza ilosc swiezego).", " (or accept the larger fresh-air amount).");
+        // An exhaust above the supply draws the room into negative pressure. With the exhaust at
+        // most equal to the supply the lowest intake is (1 - s) * supply, so the minimum can be
+        // held up to a supply of VSwieze / (1 - s): 1000 m3/h and s = 0.5 give 2000 m3/h. As s is
+        // at most 0.95, the divisor stays clear of zero.
+        if (s > 0.01 && wywiewMin > k.VNawiew + 1)
+            n += Wybierz(" Taki wywiew jest WIEKSZY od nawiewu, wiec pomieszczenie pracowaloby w PODCISNIENIU. Bez "
+                         "podcisnienia zadane swieze da sie utrzymac przy nawiewie co najwyzej ",
+                         " Such an exhaust is LARGER than the supply, so the room would run under NEGATIVE PRESSURE. "
+                         "Without it the requested fresh air can be held with a supply of at most ")
+                 + FormatujPrzeplywSIIP(k.VSwieze / (1 - s))
+                 + Wybierz(" (i glebszym stanie nawiewu).", " (and a deeper supply state).");
     }
     // The density and exhaust remarks were added to the same string, so the whole fresh-air
     // explanation forms one numbered paragraph.
